When a check fails or is skipped in the home page tests, it should not disturb the tests that run after it. Today a machine without dbus-daemon reports the tile menu's row checks as skipped, although they need no bus, and the menu stays open. A failed registration of the fake file manager destroys a thread that is still running. A failed arrow button check can leave the main window hidden.

Please have the menu rows reported on their own, and have the menu, the fake file manager and the main window put back however a test ends. Keep the existing checks.

The function `menuAndFileManager` does two jobs. It first checks the tile's menu button: a right press does nothing, and a left click opens a menu with four texts. It then starts a private bus, registers a fake file manager there and checks that menu entry 2 sends it the file's URL. Only the second job needs a bus daemon.

The `QSKIP` sits between the two jobs. When `PrivateBus::available()` returns false, the function ends there and Qt Test reports all of it as skipped. The menu row checks have already run by then, but their result does not show as a pass.

The skip also has a side effect. The left click has opened the menu, and `menu->close()` comes much later, after the item click. Returning at the `QSKIP` therefore leaves the popup open for whichever test runs next. A failed text check in the loop over the four titles has the same effect, because `QVERIFY2` also returns at once.

The second problem is the hand-written teardown of the fake. A local `QThread` is started, the fake is moved to it, and two `QVERIFY` calls check `registerObject` and `registerService`. If `registerService` returns false, the function returns with the thread still running. Qt treats the destruction of a running `QThread` as a fatal error, so one failed check ends the whole test program instead of one test. The fake object is not deleted on that path either.

The third case is `arrowButtons`. It hides the main window so that a small page of its own can use the screen. Nothing next to `window->hide()` guarantees that the window comes back. The matching show probably stands at the end of the function, where a failed check in between never arrives. The tests that follow probably need the home page visible, so a single failure there could turn into a row of unrelated ones.

For the fake I choose an object whose constructor sets everything up and whose destructor takes it down. The tests already have this arrangement for the login service: `FakeLogin1Service` takes a bus address, answers on its own thread and has `registered()`. `FakeFileManagerService` follows that shape, so a reader who knows one knows the other. A few scope guards inside the test would also work, but the teardown has an order that matters, and a destructor states that order in one place.

The order stays as it is today. The program's file manager address is reset first, then the `fake-fm` connection is dropped, then the fake is deleted on its own thread through a blocking queued call, and finally the thread is told to quit and is waited for. The `QDBusConnection` handle is a local of the constructor, so it is gone before `disconnectFromBus` runs, just as the inner block ensures now. In the test, the bus is declared before the service, so the service is destroyed while the daemon is still running.

The constructor cannot use `QVERIFY` usefully, since that macro would only return from the constructor. It therefore stores the result of both registrations in one flag, and the test checks `registered()`. This loses the line that tells the two failures apart, but neither check is dropped: if either call returns false, the flag is false and the test fails. The `&&` skips the service name when the object could not be registered, which is harmless because the test fails anyway.

Next I divide the function. `menuRows` keeps the right press, the left click, the four texts and the check that no document opened, then closes the menu and waits until `CDocThumbnailItem::menuOpen()` is false. A dismissed menu should no longer count as open even when no entry was chosen, which is a case that the present function does not reach. `menuAndFileManager` keeps its name, because someone may select it on the command line, and it now holds just the bus part. Its skip comes first, before a document is written or a menu opened.

Both tests open the menu in the same way, so the click moves into a small helper, `openMenu`, which returns the active menu or null. The caller still does `QVERIFY(menu)`, so a menu that fails to open is reported in the test itself and not inside the helper.

Take a machine without dbus-daemon as an example. Under the present lines there is one result, a skip of `menuAndFileManager`, and the popup is still active when the function returns. With the new lines `menuRows` passes with its menu closed, and `menuAndFileManager` is skipped without having opened anything. Take instead a bus where `registerService` returns false. Today the local `QThread` is destroyed while running and the process aborts. Afterwards `registered()` is false, the `QVERIFY` fails, the destructor stops the thread and the remaining tests run.

On a machine with a working bus, the expected values stay the same. For `shown.orzr` in the test's folder the fake must have exactly one call, and that call holds the single string `QUrl::fromLocalFile(a).toString()`. I read the calls straight after `menu->close()` and do not add a wait, because the present code does not poll for them either, so the program's call has presumably been answered by the time the click handler returns. I add one check: choosing the location entry opens no document, so the `signal_docOpen` spy stays at 0.

A failed check between opening and closing a menu is still possible in both tests, so `cleanup` closes an active menu before it does anything else. It comes before the loop that closes documents, since that loop contains a `QVERIFY` which can itself return early. When no menu is active, the new condition does nothing. I do not assert anything about the menu there, because `cleanup` is meant to tidy up after a failure and should not add a second one.

For the main window a `qScopeGuard` placed directly after `window->hide()` is enough. The guard is declared before `small`, so the small page is destroyed first and the main window is shown after that. If the test has already shown the window itself, the second `show()` has no effect on a visible window. I do not move this into `cleanup`, because only this test hides the window, and the reason is easier to understand beside the call that causes it. To try the failure paths, it is enough to negate a registration result or an arrow check temporarily and to see that the following tests still give their usual results.

@@ -123,6 +123,46 @@
     QList<QStringList> m_calls;
 };
 
+// A FakeFileManager registered on the bus at `busAddress`; the program looks for its file manager
+// on that bus while this object lives. It answers on a thread of its own, so that the test's thread
+// may wait on the call meanwhile.
+class FakeFileManagerService {
+public:
+    explicit FakeFileManagerService(const QString& busAddress)
+        : m_fake(new FakeFileManager)
+    {
+        m_thread.start();
+        m_fake->moveToThread(&m_thread);
+        QDBusConnection service = QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-fm"));
+        m_registered = service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_fake,
+                                              QDBusConnection::ExportAllSlots)
+                       && service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+        platform::setFileManagerBusForTests(busAddress);
+    }
+
+    ~FakeFileManagerService()
+    {
+        platform::setFileManagerBusForTests(QString());
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+        QMetaObject::invokeMethod(
+            m_fake, [this] { delete m_fake; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    FakeFileManagerService(const FakeFileManagerService&) = delete;
+    FakeFileManagerService& operator=(const FakeFileManagerService&) = delete;
+
+    // The object and the service name are both registered.
+    bool registered() const { return m_registered; }
+    QList<QStringList> calls() const { return m_fake->calls(); }
+
+private:
+    QThread m_thread;
+    FakeFileManager* m_fake;
+    bool m_registered = false;
+};
+
 } // namespace
 
 class TestHomePageV1 : public QObject {
@@ -164,6 +204,14 @@
 
     CDocThumbnailItem* tile(int i) const { return row->items().value(i); }
 
+    // Clicks the menu button of tile `i`; the menu that is open then, null when there is none.
+    CPopupMenuUx* openMenu(int i) const
+    {
+        QPushButton* button = tile(i)->contextButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return CPopupMenuUx::activeMenu();
+    }
+
     QString trashed(const QString& fileName) const
     {
         return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files/") + fileName;
@@ -192,6 +240,9 @@
 
     void cleanup()
     {
+        // A check that failed while a tile's menu was open leaves it open.
+        if (CPopupMenuUx* menu = CPopupMenuUx::activeMenu())
+            menu->close();
         while (dock->tabs().size() > 1) {
             answers.codes = {CMessageBox::No};
             QVERIFY(dock->closeDoc(QString::fromStdString(dock->tabs().last().scene->uuid())));
@@ -297,9 +348,8 @@
         QCOMPARE(acts.at(0).at(0).toInt(), int(MainActionId::NewFile));
     }
 
-    // The menu button: four rows; a right press on it does nothing; "打开文件位置" asks the file
-    // manager on the bus to show the file.
-    void menuAndFileManager()
+    // The menu button: four rows, and no document opens; a right press on it does nothing.
+    void menuRows()
     {
         const QString a = folder + QStringLiteral("/shown.orzr");
         QVERIFY(writeDocument(a, 10, 10));
@@ -312,8 +362,7 @@
         QVERIFY(!CPopupMenuUx::activeMenu());
         QCOMPARE(opened.count(), 0);
 
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        CPopupMenuUx* menu = CPopupMenuUx::activeMenu();
+        CPopupMenuUx* menu = openMenu(1);
         QVERIFY(menu);
         QVERIFY(CDocThumbnailItem::menuOpen());
         QStringList texts;
@@ -325,32 +374,32 @@
             QVERIFY2(texts.contains(CDocThumbnailItem::tr(t)), t);
         QCOMPARE(opened.count(), 0);
 
+        menu->close();
+        QTRY_VERIFY(!CDocThumbnailItem::menuOpen());
+    }
+
+    // "打开文件位置" asks the file manager on the bus to show the file and opens no document.
+    void menuAndFileManager()
+    {
         if (!quorix::test::PrivateBus::available())
             QSKIP("dbus-daemon is not installed");
         quorix::test::PrivateBus bus(quorix::test::tempRoot() + QStringLiteral("/fmbus"));
         QVERIFY(!bus.address().isEmpty());
-        QThread thread;
-        thread.start();
-        auto* fake = new FakeFileManager;
-        fake->moveToThread(&thread);
-        {
-            QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-fm"));
-            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), fake,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        }
-        platform::setFileManagerBusForTests(bus.address());
+        const FakeFileManagerService service(bus.address());
+        QVERIFY(service.registered());
+
+        const QString a = folder + QStringLiteral("/shown.orzr");
+        QVERIFY(writeDocument(a, 10, 10));
+        showList({a});
+        QSignalSpy opened(window, &MainWindow::signal_docOpen);
+        CPopupMenuUx* menu = openMenu(1);
+        QVERIFY(menu);
         emit menu->signalItemClick(2, 0);
         menu->close();
-        platform::setFileManagerBusForTests(QString());
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
-        const QList<QStringList> calls = fake->calls();
-        QMetaObject::invokeMethod(
-            fake, [fake] { delete fake; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        const QList<QStringList> calls = service.calls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.at(0), QStringList {QUrl::fromLocalFile(a).toString()});
+        QCOMPARE(opened.count(), 0);
         QTRY_VERIFY(!CDocThumbnailItem::menuOpen());
     }
 
@@ -530,6 +579,8 @@
             QVERIFY(writeDocument(many.last(), 5 + i, 5));
         }
         window->hide();
+        // Also when a check below fails: the next test needs the home page on the screen.
+        const auto showWindow = qScopeGuard([this] { window->show(); });
         CHomePageDlg small;
         small.setGeometry(0, 0, 760, 560);
         RecentFileList* strip = small.recentList();
